The cell edit tests commit a quantity below zero but do not follow a quantity text that cannot be read through a commit or a paste. Please cover both: the quantities already in the rows must survive, the seller must be told, and no undo step may appear. Also cover pasting a quantity below zero over several rows, including its undo. A mistake here would silently change how many items are offered for sale.

The quantity part of the commit test ends once "-1" has been committed to row "2" and the row holds 0. That pins the lower bound, but not what happens when the text is no number. The header says that `Coerced::unreadable` is set when a quantity or price cannot be read, and that the value is then the old one. A check on the coercion alone would not show that `commit` and `paste` respect this, so I want to drive both through the `Sheet` fixture.

For the commit, row "2" is a good place to continue because it holds 0 at that point. An old value of 0 is the awkward one: code that treats it as missing could fall back to 1, which is what `cell_old_value` gives for a missing quantity. Committing "lots" should leave 0 in the row, add one status line and leave the undo stack at the same length. I take the status and undo counts just before the commit, so the checks do not depend on how many steps the earlier part of the test makes. One `undo()` should then bring back the 1 that the row held before "-1". If the unread text had become a step of its own, that undo would leave the row at 0.

The paste needs rows with different quantities. If they were all equal, a paste that reused one row's old value for the whole selection would go unnoticed. I therefore give rows "1", "2" and "3" the quantities 4, 0 and 1. Pasting "lots" over them should return false, keep 4, 0 and 1, and leave the undo stack empty. There should be a single status line for the whole paste, because three identical messages for one action would only be noise.

The same three rows then serve for a readable text that is out of range. Pasting "-1" should set each of them to 0 and return true. Row "2" is 0 already, and `push` drops entries that change nothing, so the batch should hold two entries, for rows "1" and "3". A single undo should give back 4 and 1, while row "2" stays at 0. This separates the two kinds of bad input: an unreadable text is refused, whereas a negative number is accepted as zero.

I check only that the status line contains the typed text, not its full wording, since the behaviour that matters is that the seller can see which text was refused. The paste gets a test of its own next to the other tests, because it needs its own starting quantities, while the commit case follows naturally from the quantity commit already there. Nothing in the program has to change: these checks follow from the contracts that the headers state.

@@ -95,6 +95,17 @@
     EXPECT_FALSE(s.item("1").contains("price")) << "an empty text removes the price";
     s.edits.commit("2", "qty", "-1", {});
     EXPECT_EQ(s.item("2")["qty"], 0);
+
+    // A quantity that cannot be read keeps the old one, also when that is 0.
+    const auto lines = s.status.size();
+    const size_t steps = s.state.steps.undo().size();
+    s.edits.commit("2", "qty", "lots", {});
+    EXPECT_EQ(s.item("2")["qty"], 0);
+    ASSERT_EQ(s.status.size(), lines + 1);
+    EXPECT_TRUE(s.status.last().contains("lots")) << "the line names the text";
+    EXPECT_EQ(s.state.steps.undo().size(), steps);
+    EXPECT_TRUE(s.edits.undo());
+    EXPECT_EQ(s.item("2")["qty"], 1) << "undo takes back the -1, not the unread text";
 }
 
 TEST(CellCommit, MultiRowEditsPerLayout) {
@@ -231,6 +242,33 @@
     EXPECT_FALSE(s.edits.can_paste("images"));
 }
 
+TEST(CellPaste, QuantitiesUnreadableOrBelowZero) {
+    Sheet s(Layout::Collections);
+    const QStringList three{"1", "2", "3"};
+    s.item("1")["qty"] = 4;
+    s.item("2")["qty"] = 0;
+
+    // No number: each row keeps its own quantity, and one line says so.
+    s.edits.copy("qty", "lots");
+    EXPECT_FALSE(s.edits.paste("1", "qty", three));
+    EXPECT_EQ(s.item("1")["qty"], 4);
+    EXPECT_EQ(s.item("2")["qty"], 0);
+    EXPECT_EQ(s.item("3")["qty"], 1);
+    EXPECT_EQ(s.status.size(), 1);
+    EXPECT_TRUE(s.state.steps.undo().empty());
+
+    // Below zero is 0; the row that is 0 already is no part of the step.
+    s.edits.copy("qty", "-1");
+    EXPECT_TRUE(s.edits.paste("1", "qty", three));
+    for (const char* k : {"1", "2", "3"}) EXPECT_EQ(s.item(k)["qty"], 0) << k;
+    ASSERT_EQ(s.state.steps.undo().size(), 1u);
+    EXPECT_EQ(s.state.steps.undo()[0].size(), 2u);
+    EXPECT_TRUE(s.edits.undo());
+    EXPECT_EQ(s.item("1")["qty"], 4);
+    EXPECT_EQ(s.item("2")["qty"], 0);
+    EXPECT_EQ(s.item("3")["qty"], 1);
+}
+
 TEST(CellUndo, BatchesBackAndForth) {
     Sheet s(Layout::SingleItems, 4);
     const QStringList sel{"1", "2", "3"};
